When a farm's plan cannot be read back, PlanOfFarm only says that the farm holds no whole plan. The cause is lost, whether the farm was dropped meanwhile, its head or a job's line is unreadable, or jobs are missing. A gap in the job numbers can even go unnoticed and return one job twice. The failure should keep its present words and concern, then say what is wrong and, for a missing or unreadable job, which one. A gap must count as a failure. When the server refuses a batch of jobs in CreateFarm, the message should name that batch's job numbers.

PlanOfFarm has one message for every way in which a stored plan can be broken. The catch of std::exception does not even look at the exception: it sets count to plan.jobs.size() + 1, so that the comparison after the try block must fail. Whoever reads "the farm march holds no whole plan" cannot tell whether the farm has vanished, whether its head line is damaged, or whether one job among thousands is. The exception that knew the answer is gone by then.

At least four different situations end there. The SELECT of the head may return no row, in which case at(0) throws. TakeHeadLine may reject the head, and JobOfLine may reject a job's line; Plan.h says that both throw std::exception for a line that is none. Finally, the pages may simply yield a different number of jobs than the head announces. Each of these calls for a different reaction from the owner of the farm, so each should have its own words.

While following the page loop I also find a case that produces no message at all. The loop asks for rows whose number is at least plan.jobs.size(), and it never checks which numbers come back. Take a head that counts 4 jobs and a table that holds the numbers 0, 1 and 3. The first page delivers three rows, so the size is 3 and the loop goes on. The second page asks for numbers from 3 upwards and gets job 3 once more. Now the size is 4, which equals count, and the caller receives a plan that lacks job 2 and contains job 3 twice.

That is a diagnostic gap in the strict sense, because damage is present and nobody is told. The remedy is to read each row's number together with its line and to compare it with the position that the job is about to take. For the same table the third row arrives with number 3 while plan.jobs.size() is 2, and the failure reads "the farm march holds no whole plan: job 2 is missing, 3 comes in its place". CreateFarm numbers jobs by their index in the plan, so an intact farm always passes this comparison.

Selecting the number needs some care. Database.h demands that all columns are text or bytea, hence the cast to text. PostgreSQL names the output column of number::text "number", and an unqualified ORDER BY number would then prefer that output column and sort as text, with 10 before 2. I therefore give the table the alias j and order by j.number, which refers to the integer column. A short comment should record this, since the qualification looks like mere style and somebody could tidy it away.

For unreadable lines I want to know what was being read when the exception came. One way is a nested try around each of the two parsing calls. I prefer a single string, part, which starts as "its head" and becomes "job " with the number for each row. The existing catch of std::exception can then report it, and the catch of Video::Failure before it still lets every Failure pass unchanged. Nested handlers would have to repeat that distinction twice.

As an example, suppose that the line of job 7 is damaged. Today the exception from JobOfLine is discarded, count becomes 8 while the plan holds 7 jobs, and the message stops after "no whole plan". With the new lines it continues with ": job 7 cannot be read: " and the text of the exception. That text may quote bytes of the damaged line, so it goes through Visible, which is meant for text that people see and is already applied to the file names in RowsOf.

The missing head row deserves its own check instead of an out_of_range exception. FindFarm has just returned an id, so an empty answer to the next query means that somebody dropped the farm in between. The new failure says exactly that. It is a Video::Failure thrown inside the try block, and the first handler rethrows it as it is, so it does not get a second explanation wrapped around it.

The final comparison remains necessary, because a job missing at the end leaves no gap that a later row could reveal. With a head that counts 10 jobs and the numbers 0 to 8 in the table, the next page is empty, the loop breaks, and the message ends with "jobs according to its head: 10, found: 9". The same comparison handles surplus rows that a page brings along, where the second number is the larger one. The artificial count in the catch is no longer needed, since the handler now throws by itself.

All four messages share the beginning "the farm ... holds no whole plan" and the concern Usage, so I build them in one small function, NoWholePlan. The explanation comes after the present words. A caller or test that looks for those words inside the message still finds them, and the exit code stays the same because Failure derives it from the concern. A comparison with the complete old text would not survive, and it still has to be checked that no test makes one.

The storing side has a related weakness. CreateFarm sends the jobs in batches, and if the server refuses one of these statements, the refusal travels up with only the server's own message. With a large plan it is unclear which jobs were in the statement. I catch the refusal around the INSERT and put the batch in front of it. For a plan of 3 jobs that fit into one batch, the message begins with "jobs 0 to 2 of 3 cannot be stored: ", followed by what the server said. The numbers count from 0, as the table's do.

I restrict this to Refused and do not catch Video::Failure in general. Refused means that the server understood the statement and rejected it, so the contents of the batch are probably relevant. A lost connection has nothing to do with the particular jobs, and rebuilding an arbitrary Failure could strip it of a derived type. The new exception is again a Refused with the same concern and the same SQLSTATE, so code that examines State() is not affected. It leaves the loop as an exception just as before and still reaches the handler around the transaction.

I considered fetching the file column as well, so that an unreadable job could be named by its video. That would transfer a name for each job on every successful read, only to serve the rare failure. The number is enough to find the row, and it costs little. I also decide against writing to standard error from here: these functions report through exceptions, and whoever catches them chooses where the words appear.

Tests should delete a job from the middle of a stored farm and expect a Failure that names its number, because this is the one case that succeeds today. Others should delete the last job and check both counts, replace one job's line with nonsense and look for that job's number, and spoil the head. A farm with more than ten jobs should come back in its original order, which guards against sorting the numbers as text. For CreateFarm, a refused batch should still leave no farm behind and should keep its SQLSTATE.

@@ -35,6 +35,19 @@
     return rows.dump();
 }
 
+// The server's refusal of the jobs from first to before last, with their numbers in front. It stays
+// a Refused of the same concern and SQLSTATE, for whoever decides by these.
+Refused NotStored(const Refused& refused, std::size_t first, std::size_t last, std::size_t count) {
+    return Refused(refused.Concerns(), refused.State(),
+                   "jobs " + std::to_string(first) + " to " + std::to_string(last - 1) + " of " + std::to_string(count) +
+                       " cannot be stored: " + refused.what());
+}
+
+// For PlanOfFarm. why: one line, which tells what is wrong with the plan.
+Video::Failure NoWholePlan(const std::string& farm, const std::string& why) {
+    return Video::Failure(Video::Concern::Usage, "the farm " + farm + " holds no whole plan: " + why);
+}
+
 }  // namespace
 
 FarmName FindFarm(Database& database, const std::string& name) {
@@ -58,13 +71,20 @@
         }
         const std::string& id = *made[0][0];
         for (std::size_t first = 0; first < plan.jobs.size(); first += jobsAtATime) {
-            // A job's state is 'none' where its key is empty, 'done' where results already hold
-            // its key, and 'open' otherwise; inside the transaction Ask retries none of these.
-            database.Ask("INSERT INTO mdscan.jobs (farm, number, key, file, camera, line, state) "
-                         "SELECT $1::bigint, (j ->> 0)::integer, j ->> 1, j ->> 2, j ->> 3, j ->> 4, CASE "
-                         "WHEN j ->> 1 = '' THEN 'none' WHEN r.key IS NULL THEN 'open' ELSE 'done' END "
-                         "FROM json_array_elements($2::json) AS planned (j) LEFT JOIN mdscan.results r ON r.key = j ->> 1",
-                         {id, RowsOf(plan, first, std::min(plan.jobs.size(), first + jobsAtATime))});
+            const std::size_t last = std::min(plan.jobs.size(), first + jobsAtATime);
+            try {
+                // A job's state is 'none' where its key is empty, 'done' where results already hold
+                // its key, and 'open' otherwise; inside the transaction Ask retries none of these.
+                database.Ask("INSERT INTO mdscan.jobs (farm, number, key, file, camera, line, state) "
+                             "SELECT $1::bigint, (j ->> 0)::integer, j ->> 1, j ->> 2, j ->> 3, j ->> 4, CASE "
+                             "WHEN j ->> 1 = '' THEN 'none' WHEN r.key IS NULL THEN 'open' ELSE 'done' END "
+                             "FROM json_array_elements($2::json) AS planned (j) "
+                             "LEFT JOIN mdscan.results r ON r.key = j ->> 1",
+                             {id, RowsOf(plan, first, last)});
+            } catch (const Refused& refused) {
+                // The server does not say which statement it was, and there may be many.
+                throw NotStored(refused, first, last, plan.jobs.size());
+            }
         }
         const Database::Rows counted = database.Ask(
             "SELECT count(*) FILTER (WHERE state <> 'none')::text, count(*) FILTER (WHERE state = 'done')::text "
@@ -118,32 +138,48 @@
     name = farm.name;
     Plan plan;
     std::size_t count = 0;
+    std::string part = "its head";  // what is being read, for the message where it cannot be
     try {
-        // TakeHeadLine fills the plan from the head and gives the number of jobs; at(0) throws
-        // where there is no row, and the catch below turns that into a count that cannot match.
-        count = TakeHeadLine(*database.Ask("SELECT head FROM mdscan.farms WHERE id = $1::bigint", {farm.id}).at(0)[0], plan);
+        const Database::Rows heads = database.Ask("SELECT head FROM mdscan.farms WHERE id = $1::bigint", {farm.id});
+        if (heads.empty()) {
+            // FindFarm has just seen it.
+            throw NoWholePlan(name, "it was dropped in the meantime");
+        }
+        // TakeHeadLine fills the plan from the head and gives the number of jobs.
+        count = TakeHeadLine(*heads[0][0], plan);
         plan.jobs.reserve(count);
         // Each page starts at the number equal to the jobs read so far, as CreateFarm numbered
-        // them from 0; an empty page ends the loop early.
+        // them from 0; an empty page ends the loop early. A mere ORDER BY number would mean the
+        // column of the answer, which is text, and put 10 before 2.
         while (plan.jobs.size() < count) {
             const Database::Rows rows =
-                database.Ask("SELECT line FROM mdscan.jobs WHERE farm = $1::bigint AND number >= $2::integer "
-                             "ORDER BY number LIMIT $3::integer",
+                database.Ask("SELECT j.number::text, j.line FROM mdscan.jobs j "
+                             "WHERE j.farm = $1::bigint AND j.number >= $2::integer "
+                             "ORDER BY j.number LIMIT $3::integer",
                              {farm.id, plan.jobs.size(), jobsAtATime});
             if (rows.empty()) {
                 break;
             }
             for (const std::vector<Database::Cell>& row : rows) {
-                plan.jobs.push_back(JobOfLine(*row[0]));
+                const std::string expected = std::to_string(plan.jobs.size());
+                part = "job " + expected;
+                // Without this, the next page would begin with a job that is there already, and the
+                // count could be right in spite of the gap.
+                if (*row[0] != expected) {
+                    throw NoWholePlan(name, part + " is missing, " + *row[0] + " comes in its place");
+                }
+                plan.jobs.push_back(JobOfLine(*row[1]));
             }
         }
     } catch (const Video::Failure&) {
         throw;
-    } catch (const std::exception&) {
-        count = plan.jobs.size() + 1;
+    } catch (const std::exception& error) {
+        // Its words may quote the line, which may hold anything.
+        throw NoWholePlan(name, part + " cannot be read: " + Visible(error.what()));
     }
     if (plan.jobs.size() != count) {
-        throw Video::Failure(Video::Concern::Usage, "the farm " + name + " holds no whole plan");
+        throw NoWholePlan(name, "jobs according to its head: " + std::to_string(count) +
+                                    ", found: " + std::to_string(plan.jobs.size()));
     }
     return plan;
 }
